The test of alerts held past the service's idle close covers too little of what happens around a long alert. The login case tries one login, and the request after it is the test's own, not the screen's. Whether the connection is already gone while the alert is still up is read only after dismissal. No request is sent under an open alert, and no pane is opened again after a held save. Please cover a second failed login, reopening the saved account, and a request sent while the alert is up, with the closed connection confirmed at each dismissal.

The header comment sets up the situation: the stand-in service closes idle connections after 0.3 s, while an alert stays up for 2 s. The risk is that the client reuses a connection that has died behind a nested event loop. The checks should therefore follow what the program does next in that state, and at present they cover only part of it.

In the login case, one click with the password wrong1 leads to one alert. Then the test reads openConnections() and calls pathsReceivedUpToMarker. That helper sends a request of the test's own. It shows that the shared client has recovered, but it does not show that the login screen can log in again after its own alert has been held. A user who mistypes a password tries again from the same window, so that is the request I want to see answered.

The second weakness is when the connection is inspected. openConnections() is read after QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY have returned, that is, after the alert has been dismissed. The comment there claims that the connection was closed while the alert was up, but the reading comes slightly later than that. Near the end of the account save case, after the second alert, I see checks of the paths and the account ID, but none of the connection.

The right moment to take the reading is inside the alert hook, directly after loop.exec() returns and before the hook hands control back. At that point the alert still counts as shown. I append service.openConnections() to a list there, and each case compares the whole list. Two held alerts must give {0, 0}, so the list also confirms that the hook ran once per alert.

For that, holdEveryAlert needs the service and somewhere to store the readings. I could pass both as parameters, but every case would then declare the same list and repeat the same arguments. The service is already a member of the test class, so I make the helper a private member function as well. Existing calls of the form holdEveryAlert(dialogs) stay valid because the extra parameter has a default. init() clears the list next to clearReceivedPaths(), so no case sees the readings of another.

The extra parameter is an optional function that runs under the alert. A program with several panes may well have a request to send while some alert is up, and by then the idle connection is gone. I run the function at alertHeld / 2, which is 1 s into a 2 s alert. That is well past the idle close at 0.3 s, and it leaves about another second for the request to be answered and its own connection to go idle and be closed. The reading at dismissal should then still be 0.

The request under the alert goes through WebServiceClient::shared(), the client the screens use, with fetchText and the getAccounts endpoint for the demo account. addAccount returns the new account's ID, which the setup currently ignores, so I keep it in demoID. The client promises that a handler runs exactly once, so I expect exactly one answer, which has a value and contains demo, the account's login name. I wait for it with QTRY_COMPARE after the alert instead of requiring it before the dismissal, because the handler's contract speaks of the event loop and says nothing about which level of a nested loop runs it.

The answers live in a shared_ptr that the handler captures by value. If an earlier check fails, the test function returns at once, and a late answer must not write into a local list that no longer exists. The screen argument is a plain QObject made for the request, since the client only has to keep it alive until the handler has run.

Take the login case as an example. Today the service receives validateLogin/demo/wrong1 and then the marker, and the number of accepted connections rises by 2. With a second try using wrong2, the paths are wrong1, wrong2 and the marker, and the number rises by 3, because each alert outlasts the connection that carried its login. The dismissal readings are {0, 0}. I use a different password for the second try so that the two paths can be told apart. I also clear both fields before typing, so the result does not depend on whether the screen empties them after a failure.

For the account save, the step that naturally follows is selecting the tab again, which makes the pane afresh. A logged-in user's pane loads its account at start, and a saved account counts as logged in. So I open a second AccountPaneFixture after the two saves and wait until its account ID field shows holder. Then I compare the email with the one in the valid set of fields. A new pane that got no answer would leave the field empty, and the wait would run out. I leave the password fields out, because how the pane treats them on loading is a separate question.

I considered a counterpart in which the alert is dismissed before 0.3 s and the next request reuses the open connection. I leave it out, because reuse is the client's own policy and the outcome would depend on a narrow time window. The cases here stay far from that limit on both sides, so a slow machine should not upset them easily.

No existing expectation gets weaker. The openConnections() check after dismissal stays in the login case next to the new reading, and the path and connection checks there grow by the second login. The price is run time: the login case holds two alerts instead of one, and the new case holds one, so the suite takes roughly 4 s longer. That seems acceptable for a test whose whole subject is waiting. The header comment gains a line about the request sent under the alert, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // An answer's alert held longer than the service keeps an idle connection open: the login's "Invalid
 // AccountID/Password" and the account save's "Success!" stay up for 2 s while the stand-in service closes
 // idle connections after 0.3 s; once each is dismissed the program lives and its next request is answered.
+// So is a request sent while the alert is still up, after the idle close.
 
 #include "AccountPaneFixture.h"
 #include "AppTestSupport.h"
@@ -13,6 +14,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace AppTestSupport;
 using Alert = ScriptedDialogs::Alert;
@@ -24,15 +28,6 @@
 const Alert invalidLogin{QStringLiteral("Invalid AccountID/Password"), QStringLiteral("Please try again")};
 const Alert saved{QStringLiteral("Success!"),
                   QStringLiteral("Account Information Saved Successfully. Proceed to Register Grillora")};
-
-// Every alert stays up for alertHeld, with a nested event loop running as under a modal alert.
-void holdEveryAlert(ScriptedDialogs &dialogs) {
-    dialogs.whileAlertIsShown([](const Alert &) {
-        QEventLoop loop;
-        QTimer::singleShot(alertHeld, &loop, &QEventLoop::quit);
-        loop.exec();
-    });
-}
 } // namespace
 
 class AlertHeldPastIdleCloseTest : public QObject {
@@ -44,9 +39,17 @@
 
     void loginAlert();
     void accountSaveAlert();
+    void requestUnderHeldAlert();
 
 private:
+    // Every alert stays up for alertHeld, with a nested event loop running as under a modal alert; halfway
+    // through, well past the idle close, underAlert runs when given.
+    void holdEveryAlert(ScriptedDialogs &dialogs, const std::function<void()> &underAlert = {});
+
     StandinAccountService service;
+    QString demoID;
+    // For each held alert, the service's open connections at the moment it is dismissed.
+    QList<int> openAtDismissal;
 };
 
 void AlertHeldPastIdleCloseTest::initTestCase() {
@@ -55,11 +58,24 @@
     StandinAccountService::Account demo;
     demo.accountLogin = QStringLiteral("demo");
     demo.password = QStringLiteral("right1");
-    service.addAccount(demo);
+    demoID = service.addAccount(demo);
 }
 
 void AlertHeldPastIdleCloseTest::init() {
     service.clearReceivedPaths();
+    openAtDismissal.clear();
+}
+
+void AlertHeldPastIdleCloseTest::holdEveryAlert(ScriptedDialogs &dialogs,
+                                                const std::function<void()> &underAlert) {
+    dialogs.whileAlertIsShown([this, underAlert](const Alert &) {
+        QEventLoop loop;
+        QTimer::singleShot(alertHeld, &loop, &QEventLoop::quit);
+        if (underAlert)
+            QTimer::singleShot(alertHeld / 2, &loop, [&underAlert] { underAlert(); });
+        loop.exec();
+        openAtDismissal.append(service.openConnections());
+    });
 }
 
 void AlertHeldPastIdleCloseTest::loginAlert() {
@@ -74,11 +90,20 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.alerts, QList<Alert>{invalidLogin}, 20000);
     QTRY_VERIFY(!login.isBusy());
-    // The connection of the login was closed while the alert was up; the next request takes a new one.
+    // The next try from the same window is answered too, and its alert held as long.
+    login.accountField->clear();
+    login.passwordField->clear();
+    login.type(QStringLiteral("demo"), QStringLiteral("wrong2"));
+    click(login.loginButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.alerts, QList<Alert>({invalidLogin, invalidLogin}), 20000);
+    QTRY_VERIFY(!login.isBusy());
+    // The connection of each login was closed while its alert was up; the next request takes a new one.
+    QCOMPARE(openAtDismissal, QList<int>({0, 0}));
     QCOMPARE(service.openConnections(), 0);
     QCOMPARE(pathsReceivedUpToMarker(service),
-             QStringList({servicePath + QStringLiteral("validateLogin/demo/wrong1"), markerPath}));
-    QCOMPARE(service.connectionsAccepted(), connectionsBefore + 2);
+             QStringList({servicePath + QStringLiteral("validateLogin/demo/wrong1"),
+                          servicePath + QStringLiteral("validateLogin/demo/wrong2"), markerPath}));
+    QCOMPARE(service.connectionsAccepted(), connectionsBefore + 3);
 }
 
 void AlertHeldPastIdleCloseTest::accountSaveAlert() {
@@ -102,6 +127,37 @@
     QVERIFY(
         service.receivedPaths().constLast().startsWith(servicePath + QStringLiteral("getAccounts/") + id));
     QCOMPARE(GlobalVariables::getGlobalAccountID(), id);
+    QCOMPARE(openAtDismissal, QList<int>({0, 0}));
+    // The pane made afresh, as when its tab is selected again, loads the saved account.
+    const AccountPaneFixture reopened;
+    QTRY_COMPARE(reopened.shown().accountID, QStringLiteral("holder"));
+    QCOMPARE(reopened.shown().email, validAccountFields().email);
+}
+
+void AlertHeldPastIdleCloseTest::requestUnderHeldAlert() {
+    // Shared with the handler, which may still run after a failed check has ended this function.
+    const auto answers = std::make_shared<QList<std::optional<QString>>>();
+    ScriptedDialogs dialogs;
+    holdEveryAlert(dialogs, [this, answers] {
+        WebServiceClient &client = WebServiceClient::shared();
+        client.fetchText(client.serviceURL(WebServiceClient::getAccountsEndpoint, QStringList{demoID}),
+                         std::make_shared<QObject>(),
+                         [answers](const std::optional<QString> &body) { answers->append(body); });
+    });
+    LoginWindowFixture login;
+    QVERIFY(login.hasEveryControl());
+    login.type(QStringLiteral("demo"), QStringLiteral("wrong1"));
+
+    click(login.loginButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.alerts, QList<Alert>{invalidLogin}, 20000);
+    QTRY_COMPARE(answers->size(), 1);
+    QVERIFY(answers->constFirst().has_value());
+    QVERIFY(answers->constFirst()->contains(QStringLiteral("demo")));
+    QCOMPARE(openAtDismissal, QList<int>{0});
+    QCOMPARE(pathsReceivedUpToMarker(service),
+             QStringList({servicePath + QStringLiteral("validateLogin/demo/wrong1"),
+                          servicePath + QStringLiteral("getAccounts/") + demoID, markerPath}));
 }
 
 QTEST_MAIN(AlertHeldPastIdleCloseTest)
